Presenting a layered window whose constant alpha is below 255 is needlessly slow. Each pixel is scaled one channel at a time with a division per channel, and the whole pass runs while the process-wide window state mutex is held. Other threads that need window state therefore wait for arithmetic over the entire window. The scaling should cost less per pixel, and the mutex should be free while it runs. Presented pixels must stay bit-for-bit what they are today, rounding included, and frames that need no scaling must come out unchanged.

WindowChanged runs whenever a window's content, position or visibility changes, so Take is on the path of each step of a fade or a drag. Take locks s.mutex with a std::lock_guard as soon as it has the State, and that guard lives until the function returns. For a layered window with alpha other than 255, the mutex is therefore held during the copy of source->pixels and also during a second pass that rewrites the copy. That one mutex guards the window state of the whole process, so any other thread that needs it waits for both passes.

The second pass is the expensive one. For each pixel it loops over four shifts, extracts a byte, computes (byte * alpha + 127) / 255 and puts the result back in place. A 400 by 300 layered window has 120,000 pixels, which means 480,000 of these divisions for one presentation. The compiler probably turns a division by a constant into a multiplication and shifts, but the work is still done separately for each channel.

There are two independent costs here, and I want to address both. The scaling touches only the private copy in pixels and one alpha value, so it does not need the mutex at all. If I read alpha in the branch that selects w->layered, nothing after the copy has to look at w or source. A std::unique_lock in place of the lock_guard lets me unlock right after the copy, and the early returns still release the mutex through its destructor. The copy itself has to stay under the lock, because another thread could replace the window's pixels or destroy the window.

For the arithmetic, two bytes of a pixel fit in one uint32_t as separate 16-bit lanes. With t = byte * alpha + 127, the quotient t / 255 equals (t + 1 + (t >> 8)) >> 8 over the range that occurs here. To see this, write t as 255q + r with r below 255. If r is at least q, t >> 8 is q and the sum is 256q + r + 1; otherwise t >> 8 is q - 1 and the sum is 256q + r. Both give q after the shift. The largest t is 65152 and the largest sum is 65407, so no lane carries into its neighbour, and ScalePair handles two channels at once.

I considered simpler arithmetic and rejected it. Shifting byte * alpha right by 8 turns 255 at alpha 128 into 127, whereas the present code gives 128, so frames would change. A 256-entry table per frame would be exact, but it needs four lookups per pixel and is harder for a compiler to vectorise. Scaling while copying would save one pass over memory, but it would keep all the arithmetic under the mutex, which is the part that hurts other threads.

Take the pixel 0xFF804020 with alpha 128. The present loop computes 4223 / 255 = 16, 8319 / 255 = 32, 16511 / 255 = 64 and 32767 / 255 = 128, which gives 0x80402010. In the new code, the lanes for 0x20 and 0x80 sum to 4240 and 16576, which shift down to 16 and 64. The lanes for 0x40 and 0xFF sum to 8352 and 32895, which shift down to 32 and 128. The result is again 0x80402010.

At the edges, alpha 0 gives t = 127 for each byte, and both forms yield 0. Alpha 255 still skips the scaling, and a frame taken from w->surface keeps the initial alpha of 255, so it is never scaled. WindowChanged already hands the frame on after Take has released the mutex, so two threads presenting the same window can already finish in either order. Releasing the mutex earlier widens that window slightly but does not create it.

A test should pin down exactness rather than speed. It can present a layered window whose pixels cover all 256 byte values in each channel, go through the constant alphas from 0 to 255, and compare the frame from SimFindFrame with (byte * alpha + 127) / 255. Different values in neighbouring channels matter, since they would expose a carry between lanes. A window with alpha 255 should come back with its pixels untouched.

@@ -11,17 +11,39 @@
 
 enum class Shown { kNothing, kFrame, kHidden };
 
+// Every other byte of a pixel: two channels, each with 16 bits of room.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// Scales two channels at once, each to exactly (channel * alpha + 127) / 255.
+// For t = channel * alpha + 127 that quotient is (t + 1 + (t >> 8)) >> 8; the
+// sum is at most 65407, so neither channel carries into the other.
+constexpr uint32_t ScalePair(uint32_t pair, uint32_t alpha) {
+  const uint32_t t = pair * alpha + 0x007F007F;
+  return ((t + 0x00010001 + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Applies a layered window's constant alpha to its premultiplied pixels.
+void ScaleByAlpha(std::vector<uint32_t>* pixels, uint32_t alpha) {
+  for (uint32_t& pixel : *pixels) {
+    const uint32_t low = ScalePair(pixel & kPairMask, alpha);
+    const uint32_t high = ScalePair((pixel >> 8) & kPairMask, alpha);
+    pixel = low | (high << 8);
+  }
+}
+
 Shown Take(HWND window, Snapshot* out) {
   using namespace simwin;
   State& s = S();
-  std::lock_guard<std::mutex> guard(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   Window* w = Find(s, window);
   // Children are part of their top-level window; message-only windows are never seen.
   if (!w || (w->style & WS_CHILD) || (w->record_flags & kFlagHidden)) return Shown::kNothing;
   if (w->destroying || !VisibleLocked(s, window) || (w->style & WS_MINIMIZE)) return Shown::kHidden;
   const SimWindowPixels* source = nullptr;
+  uint32_t alpha = 255;  // only a layered window has another
   if ((w->ex_style & WS_EX_LAYERED) && w->layered.width) {
     source = &w->layered;
+    alpha = w->layered.alpha;
     out->screen_x = w->rect.left;
     out->screen_y = w->rect.top;
   } else if (w->surface.width && w->surface.height) {
@@ -37,15 +59,10 @@
   out->title = w->title;
   out->class_name = w->class_name;
   auto pixels = std::make_shared<std::vector<uint32_t>>(source->pixels);
-  if (source == &w->layered && w->layered.alpha != 255) {
-    const uint32_t alpha = w->layered.alpha;
-    for (uint32_t& pixel : *pixels) {
-      uint32_t scaled = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        scaled |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
-      pixel = scaled;
-    }
-  }
+  // The copy is ours alone: other threads need not wait while it is scaled.
+  // The window may go away from here on, so w and source are not used again.
+  lock.unlock();
+  if (alpha != 255) ScaleByAlpha(pixels.get(), alpha);
   out->pixels = std::move(pixels);
   return Shown::kFrame;
 }
